The goods-receipt column tests look each expected column up once, in the table's own spelling, and read only its state. A layout whose column list disagreed with its lookups, or that confused the same field name in two grids, could pass unnoticed. Options written out as "No" or left empty also need covering, as does expense mode with nothing switched on. Please extend the tests so that the layout's documented promises are checked under the options of every existing case, and those option values are pinned. No existing check may be lost or weakened.

The table test builds one layout per case and then asks one question per expected column: `EstadoColumna` with the field name spelled exactly as the table spells it. That pins what the options do, which is the main job. It says little about `TDisenoColumnas` as an object with a list, two other lookups and a promise about names.

That promise is wider than what the loop exercises. The header says that field names ignore case, that a column no rule touched is visible, that a missing item reads as empty, and that `Columnas` holds the touched columns in the order the rules first touched them. The screen applies the result to its grids, so a list that disagrees with the lookups would be a real fault.

The cheapest gain is in the loop itself. For `UltimaCompra` with `PrecioUCLC` set to "no", the present code makes one query, "UltimaCompra", and expects `Visible`. I want the same row to query "UltimaCompra", "ULTIMACOMPRA" and "ultimacompra", and to compare both `EstadoColumna` and `Visible` each time. One row then gives six checks instead of one, and the original check is still among them.

The next gap is agreement between the list and the lookups. For any layout, each entry of `Columnas` should be the only one for its grid and field, and looking it up should return that entry's `Final` and `Titulo`. This holds whatever the options are, so no expected values have to be written down. I can run it over the options of each case in all three modes, including combinations that the table does not describe.

Running that second test over the same options means that the table can no longer live inside `SegunOpciones`. Copying the rows would be the worst choice, because the two copies would drift apart. I prefer a function, `Casos`, that returns the rows, with the table left where it stands and at its present indentation. The initialiser then becomes the returned value.

There is one trap in that move. The local `Caso` keeps its expected columns in a `std::initializer_list<Esperado>`. This is sound for a named local array, whose backing arrays live as long as the array does. Once the rows are returned from a function, those lists would point to storage that is already gone. The row type therefore has to own its columns, so I make the member a `std::vector<Esperado>`. The braces in the rows initialise it without any change to their text.

I also considered a parameterised gtest suite, which would report each row as its own test. The Spanish labels contain spaces, accents and colons, so they could not serve as test names without another naming scheme. The failure messages already carry the label and the field. A shared function gives the reuse I need with less machinery.

For empty items, I take each case, add one option name that no rule should know, and fill in with an empty value every name that another case uses and this one lacks. The result must match the untouched case column by column, in the same order, with the same states and titles and the same `AlmacenEditable`. `Item` reads the map with `value`, which returns an empty `QString` for an absent key, so both forms should read alike. The test would catch a rule that asks whether the key is present.

An explicit "No" is different, because it is not always the same as saying nothing: `PrecioUCLC` set to "No" hides `UltimaCompra`, while leaving it unset does not. A blanket comparison with the baseline would therefore be wrong. I write one ordinary row for the options that "Si" switches on and name the columns it must leave alone. With `DivisaCC` at "No", for example, `Divisa`, `Cambio` and `PrecioDivisa` are expected hidden.

`PrecioUCLC` deserves one more row, since the existing label says that only "No" hides the column. The table has rows for "No" and for "no", but "Si" is the value a user would naturally give, and its expected result is `Visible`. Expense mode also gets a row with no options at all. It keeps `Articulo` removed and `ContraPartida` visible, and shows that these follow from the mode and not from the options that the neighbouring row switches on.

Case tables cannot easily show that a lookup respects the grid. If a field is in the same state in two grids, a lookup that ignored `Donde` would still answer correctly. `TDisenoColumnas` is a plain struct, so I can build one by hand with "Albaran" hidden in the header under one title and removed in the lines under another. A lookup for "ALBARAN" in `Lineas` must then give `Borrada` and the second title. One that matched the name alone and took the first entry would give `Oculta`.

The same hand-built layout leaves the footer without an "Albaran" entry, so there the state must be `Visible` and the title empty. I also ask real layouts from `Diseno`, in each mode and grid, for a field that no rule should mention. This pins the documented default on computed layouts too. The name has to be clearly invented, so that it cannot collide with a future rule.

The warehouse test gains the same second spelling. With two warehouses and user warehouse 2, "ALMACEN" must be visible just as "Almacen" is, while the column stays non-editable. With zero warehouses both spellings must report it as not visible. I do not add a measurements run or a single-warehouse row there, because I would be guessing the expected values.

That is the rule I follow for expectations in general: each new one comes either from the header's contract or from a result that the existing rows already establish. The implementation of the rules is probably consistent with all of them, but a disagreement would need investigating and not a softer check. Production code stays as it is, and the test needs only a few more standard headers, for the vector, the counting algorithm and the index type.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr Estado O = Estado::Oculta;
 constexpr Estado B = Estado::Borrada;
 
+// Every screen mode, for the checks that hold whatever the mode.
+constexpr Modo Modos[] = {Modo::Documentos, Modo::Gastos, Modo::Mediciones};
+
 // One expected column: the grid it sits in, the field name as the layout looks it up, and the
 // state the layout must give it for the case.
 struct Esperado {
@@ -37,15 +43,19 @@
     return o;
 }
 
-// Each case lists only the columns it checks, so a column left out of a case is not asserted for
-// it; the first case pins the whole baseline and later ones check only what their options change.
-TEST(ColumnasCompras, SegunOpciones) {
-    struct Caso {
-        const char* que;
-        TOpcionesColumnas opciones;
-        Modo modo;
-        std::initializer_list<Esperado> columnas;
-    };
+// One row of the case table. It owns its columns in a vector, not an initializer_list, because
+// the rows outlive the function that builds them.
+struct CasoColumnas {
+    const char* que;
+    TOpcionesColumnas opciones;
+    Modo modo;
+    std::vector<Esperado> columnas;
+};
+
+// The case table, shared by the tests below. Each case lists only the columns it checks, so a
+// column left out of a case is not asserted for it; the first case pins the whole baseline and
+// later ones check only the columns their options or mode bear on.
+std::vector<CasoColumnas> Casos() {
     // The retention case needs numeric fields and Cunicultor besides Items, so it is built apart:
     // with RetencionAgricultura 2 and Cunicultor "Si" both retention percentages and the footer's
     // CRetencion become visible, where the baseline keeps all three hidden.
@@ -56,7 +66,7 @@
     // unset, and TextosLC "SI" leaves Texto hidden. In Gastos mode options that show columns in
     // Documentos, such as PiezasLC, LoteLC, DivisaCC or PortesCC, still leave those columns
     // hidden, and Articulo is removed.
-    const Caso casos[] = {
+    return {
         {"nada activado",
          Opciones({}),
          Modo::Documentos,
@@ -100,6 +110,10 @@
          Opciones({{"PrecioUCLC", "no"}}),
          Modo::Documentos,
          {{L, "UltimaCompra", V}}},
+        {"PrecioUCLC con Si no oculta",
+         Opciones({{"PrecioUCLC", "Si"}}),
+         Modo::Documentos,
+         {{L, "UltimaCompra", V}}},
         {"un Si con otras mayúsculas no activa",
          Opciones({{"TextosLC", "SI"}, {"LoteLC", " Si "}}),
          Modo::Documentos,
@@ -132,6 +146,22 @@
          Opciones({{"PrecioVentaLC", "Si"}}),
          Modo::Documentos,
          {{L, "PrecioVenta", V}, {C, "Temporada", O}}},
+        {"un No explícito no activa nada",
+         Opciones({{"PiezasLC", "No"},
+                   {"MetrosCuadradosLC", "No"},
+                   {"FactorLC", "No"},
+                   {"RegistroLC", "No"},
+                   {"DivisaCC", "No"},
+                   {"FormaPagoCC", "No"}}),
+         Modo::Documentos,
+         {{L, "Unidades", V},
+          {L, "MetrosCuadrados", O},
+          {L, "Factor", O},
+          {L, "Registro", O},
+          {C, "Divisa", O},
+          {C, "Cambio", O},
+          {L, "PrecioDivisa", O},
+          {C, "FormaPago", O}}},
         {"registro se oculta y vuelve con RegistroLC",
          Opciones({{"RegistroLC", "Si"}}),
          Modo::Documentos,
@@ -140,6 +170,17 @@
          Opciones({}),
          Modo::Mediciones,
          {{L, "ContraPartida", V}, {L, "Fecha", B}}},
+        {"gastos sin nada activado",
+         Opciones({}),
+         Modo::Gastos,
+         {{L, "Articulo", B},
+          {L, "VariosA", B},
+          {L, "ContraPartida", V},
+          {L, "Precio", V},
+          {L, "Factor", O},
+          {L, "Descuento", O},
+          {C, "Albaran", B},
+          {C, "Divisa", O}}},
         {"gastos: sin artículos, con contrapartida",
          Opciones({{"PiezasLC", "Si"}, {"LoteLC", "Si"}, {"DivisaCC", "Si"}, {"PortesCC", "Si"}, {"FactorLC", "Si"}}),
          Modo::Gastos,
@@ -162,12 +203,62 @@
          Modo::Gastos,
          {{L, "Descuento", V}, {C, "FormaPago", V}}},
     };
-    // The layout is built once per case and then queried column by column; the failure message
-    // carries the case label and the field, so a wrong row names itself.
-    for (const Caso& c : casos) {
+}
+
+// The layout is built once per case and then queried column by column, in three spellings of each
+// name because the lookups ignore case; the failure message carries the case label and the field,
+// so a wrong row names itself.
+TEST(ColumnasCompras, SegunOpciones) {
+    for (const CasoColumnas& c : Casos()) {
         const TDisenoColumnas d = Diseno(c.opciones, c.modo);
-        for (const Esperado& e : c.columnas)
-            EXPECT_EQ(d.EstadoColumna(e.donde, QLatin1String(e.campo)), e.estado) << c.que << ": " << e.campo;
+        for (const Esperado& e : c.columnas) {
+            const QString campo = QLatin1String(e.campo);
+            for (const QString& nombre : {campo, campo.toUpper(), campo.toLower()}) {
+                EXPECT_EQ(d.EstadoColumna(e.donde, nombre), e.estado) << c.que << ": " << qPrintable(nombre);
+                EXPECT_EQ(d.Visible(e.donde, nombre), e.estado == V) << c.que << ": " << qPrintable(nombre);
+            }
+        }
+    }
+}
+
+// The list and the lookups are two views of one layout: under the options of every case, in every
+// mode, a touched column is listed once and the lookups return what its entry says.
+TEST(ColumnasCompras, ListaCoherente) {
+    for (const CasoColumnas& c : Casos()) {
+        for (Modo m : Modos) {
+            const TDisenoColumnas d = Diseno(c.opciones, m);
+            for (const TColumnaCompras& t : d.Columnas) {
+                const auto veces = std::count_if(d.Columnas.begin(), d.Columnas.end(), [&t](const TColumnaCompras& x) {
+                    return x.Donde == t.Donde && x.Campo.compare(t.Campo, Qt::CaseInsensitive) == 0;
+                });
+                EXPECT_EQ(veces, 1) << c.que << ": " << qPrintable(t.Campo);
+                EXPECT_EQ(d.EstadoColumna(t.Donde, t.Campo), t.Final) << c.que << ": " << qPrintable(t.Campo);
+                EXPECT_EQ(d.Titulo(t.Donde, t.Campo), t.Titulo) << c.que << ": " << qPrintable(t.Campo);
+            }
+        }
+    }
+}
+
+// An item not given reads as empty, so giving it empty, or giving a name no rule knows, must leave
+// the whole layout as it was, order and titles included.
+TEST(ColumnasCompras, ItemsVaciosODesconocidos) {
+    const std::vector<CasoColumnas> casos = Casos();
+    for (const CasoColumnas& c : casos) {
+        TOpcionesColumnas o = c.opciones;
+        o.Items.insert(QLatin1String("OpcionSinRegla"), QLatin1String("Si"));
+        for (const CasoColumnas& otro : casos)
+            for (const QString& n : otro.opciones.Items.keys())
+                if (!o.Items.contains(n)) o.Items.insert(n, QString());
+        const TDisenoColumnas a = Diseno(c.opciones, c.modo);
+        const TDisenoColumnas b = Diseno(o, c.modo);
+        EXPECT_EQ(a.AlmacenEditable, b.AlmacenEditable) << c.que;
+        ASSERT_EQ(a.Columnas.size(), b.Columnas.size()) << c.que;
+        for (std::size_t i = 0; i < a.Columnas.size(); ++i) {
+            EXPECT_EQ(a.Columnas[i].Donde, b.Columnas[i].Donde) << c.que << ": " << i;
+            EXPECT_EQ(a.Columnas[i].Campo, b.Columnas[i].Campo) << c.que << ": " << i;
+            EXPECT_EQ(a.Columnas[i].Final, b.Columnas[i].Final) << c.que << ": " << i;
+            EXPECT_EQ(a.Columnas[i].Titulo, b.Columnas[i].Titulo) << c.que << ": " << i;
+        }
     }
 }
 
@@ -181,6 +272,26 @@
     // back empty.
     EXPECT_EQ(Diseno(Opciones({}), Modo::Mediciones).Titulo(L, "ContraPartida"), "Operario");
     EXPECT_TRUE(Diseno(Opciones({}), Modo::Documentos).Titulo(L, "ContraPartida").isEmpty());
+}
+
+// A layout built by hand gives one field name a different state and title in two grids, so a lookup
+// that ignored the grid would fail; a column without an entry is visible and keeps its title.
+TEST(ColumnasCompras, BusquedaPorRejilla) {
+    TDisenoColumnas d;
+    d.Columnas = {{C, "Albaran", O, "Entrega"}, {L, "Albaran", B, "Nota"}};
+    EXPECT_EQ(d.EstadoColumna(C, "albaran"), O);
+    EXPECT_EQ(d.EstadoColumna(L, "ALBARAN"), B);
+    EXPECT_EQ(d.EstadoColumna(P, "Albaran"), V);
+    EXPECT_EQ(d.Titulo(C, "albaran"), "Entrega");
+    EXPECT_EQ(d.Titulo(L, "ALBARAN"), "Nota");
+    EXPECT_TRUE(d.Titulo(P, "Albaran").isEmpty());
+    for (Modo m : Modos) {
+        const TDisenoColumnas calculado = Diseno(Opciones({}), m);
+        for (Rejilla r : {C, L, P}) {
+            EXPECT_TRUE(calculado.Visible(r, "ColumnaSinRegla"));
+            EXPECT_TRUE(calculado.Titulo(r, "ColumnaSinRegla").isEmpty());
+        }
+    }
 }
 
 // The warehouse column depends on numeric options only, so each case sets NumeroAlmacenes and
@@ -200,6 +311,7 @@
         for (Modo m : {Modo::Documentos, Modo::Gastos}) {
             const TDisenoColumnas d = Diseno(o, m);
             EXPECT_EQ(d.Visible(C, "Almacen"), c.visible) << c.almacenes << "/" << c.usuario;
+            EXPECT_EQ(d.Visible(C, "ALMACEN"), c.visible) << c.almacenes << "/" << c.usuario;
             EXPECT_EQ(d.AlmacenEditable, c.editable) << c.almacenes << "/" << c.usuario;
         }
     }
